The tests for replacing the open project with another version leave gaps on the undo side and never run a merge. They only count the tasks that the forward change takes out and puts in. The undo steps are not checked for touching just the differing tasks, nor tried after encoding and decoding for the recovery record.

Please check which tasks move in each direction, and the decoded undo. Also cover a project that is only renamed, one that only gains tasks, one with removal, edit and reorder together, and a real merge of both sides' work, applied and undone.

The main test, `replacesAndTakesBack`, plans a change with `PlanReplaceTasks`, applies `change.forward`, compares bytes, applies `change.backward` and compares bytes again. That is a good skeleton, because byte equality catches any wrong result. What it does not catch is a change that reaches the right result by doing too much work, and that is where the test currently looks in one direction only.

The lambda `count` walks `change.forward.steps` and adds up how many tasks the `RemoveTasks` and `PlaceTasks` steps carry. `change.backward` is never inspected that way. If the backward steps removed every task and placed the whole old list again, the bytes would still match and the test would pass. The contract of `PlanReplaceTasks` is that undoing is the reverse of doing, so the tasks that came in should go and the tasks that went should come in, and no others.

The numbers themselves are also weak as a description. The row "changed elsewhere" expects `3` and `4`, and a reader has to compare two XML texts to learn which tasks those are. A mismatch would report only that one integer differs from another. Together with the byte comparison the forward counts do constrain the plan quite well, so I do not claim they hide a forward bug. They are just a poor thing to read when something breaks.

I therefore turn the two columns into lists of ids. For "changed elsewhere", the present expectations `3` and `4` become `{1, 7, 8}` going out and `{7, 8, 10, 11}` coming in. Task 1 is gone in the other version, tasks 7 and 8 are written differently there, and tasks 10 and 11 are new. The sizes are the old 3 and 4, so no existing check gets looser. The same holds for "attributes reordered", where `1` and `1` become `{1}` and `{1}`.

The ids come from a small helper, `idsIn`, that takes a `RecordedChange` and a step kind. For `RemoveTasks` it reads `step.taskIds`, and for the other kind I ask about it reads `step.tasks.TaskIds()`. It sorts the result, because the order in which a step lists its ids is not what this test is about, and the tasks in the project are not in id order. Since it takes the change as a parameter, it serves the forward and the backward steps alike, which a lambda bound to `change.forward` cannot do.

With that helper, the backward check is two more comparisons with the expectations swapped: the backward `RemoveTasks` ids must equal `incoming`, and the backward `PlaceTasks` ids must equal `outgoing`. For "fewer tasks" this means that undo removes nothing and places tasks 1, 3 and 8. I do not check the places stored in the steps. They depend on whether the arrangement step runs before or after the tasks come in, which is the planner's own business, and a wrong place shows up in the bytes anyway.

The recovery record is the second one-sided spot. The test encodes and decodes `change.forward` only. An undo has to be replayable from the record as well, and its steps carry different data, such as the old texts and the old root attributes. After the decoded forward change the document stands at the other version, which is exactly the state the backward change expects. So I can decode the backward change there, apply it and compare with `bytesOf(back)`. The `back` column already accounts for the id counter that never goes down, so the expectation for "changed elsewhere" needs no special treatment.

One more check fits between applying forward and applying backward. At that moment `open` and `other` serialise to the same bytes, so planning the replacement again must give an empty change. This differs from loading the same text twice, because `open` has been altered in memory and reaches the same state by another route. If a reload left some trace that the planner takes for a difference, each later reload of an unchanged file would put another step on the history.

The rows miss some shapes too. Nothing changes only the root, so I add "renamed only", where `ProjectName` differs and both id lists are empty. The existing `QVERIFY(!change.isEmpty())` then shows that a name alone makes a change. "more tasks" goes from `Fewer` to `Open`, so tasks 1, 3 and 8 come in around task 7, which stays. Both versions share `NextTaskID` 9, so undoing gives `Fewer` exactly.

The third new row, "removed, changed and moved", combines three kinds of difference without any new id. Its target, `Theirs`, holds tasks 7, 8 and 3 in that order, with new details on task 8 and without task 1. Tasks 7 and 3 are written as in the open version but change their order, so they must appear in neither list. The expected ids are `{1, 8}` out and `{8}` in.

I deliberately leave out a row whose target has a lower `NextTaskID` than the open document. The counter is not allowed to fall below ids already given out, so the bytes after the forward change could rightly differ from the target, and the shared comparison in this test would be wrong for it. That case needs its own expectations.

The merge is the remaining gap. The change under test is named "Merge Changes from Disk", yet every target is a document freshly loaded from text. In real use a merge can be written over the document read from disk with `buildOverTheirs`, and that document's index of tasks is handed over by the merge instead of made by a load. `PlanReplaceTasks` reads such a document, so I want one test that goes through it. I choose this over `build` into a separate document because it is the more unusual input, and the header recommends it when the file was read for the merge alone.

In that test `Ours` is the open version with task 3 ticked, and `Theirs` has the three differences above. No field is changed by both sides, and the removed task 1 is untouched on our side, so there must be no conflicts. After the change, task 3 has `done` 1, task 8 has the details "grün und weiß" and task 1 is absent. Undoing gives the bytes of `Ours`, tick included. I assert by id only that task 7, which neither side altered, is neither removed nor placed. Whether task 3 counts as written alike depends on how the merge writes a `Done` mark, and that belongs to the merge's own tests.

The cases cost little to run and keep to the loading, planning and applying calls this test relies on, plus the merge interface from the header it includes. The only new includes are `QList` for the id lists and `algorithm` for `std::sort`. All existing rows and comparisons remain in their stricter form, so whatever the test would have refused before, it still refuses.

@@ -4,7 +4,9 @@
 #include "document/ProjectDocument.h"
 #include "document/ProjectMerge.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -63,10 +65,38 @@
 </TaskmereProject>
 )";
 
+// Two sides to merge, both made from the open version: this one ticked a task,
+const QByteArray Ours = QByteArray(Open).replace("Done=\"0\" TaskID=\"3\"", "Done=\"1\" TaskID=\"3\"");
+
+// and this one removed a task, changed another and moved the rest.
+const QByteArray Theirs = R"(<?xml version="1.0"?>
+<TaskmereProject ProjectName="Grüße" NextTaskID="9" Farbe="blau">
+	<Task Description="庭の手入れ" Details="" Done="0" TaskID="7" Priorität="hoch" />
+	<Task Description="Zaun streichen" Details="grün und weiß" Done="0" TaskID="8" />
+	<Task Description="Straße kehren" Details="" Done="0" TaskID="3" />
+</TaskmereProject>
+)";
+
 QByteArray bytesOf(const QByteArray &xml)
 {
     ProjectDocument document;
     return document.LoadFromBytes(xml) ? document.ToBytes() : QByteArray();
+}
+
+using Ids = QList<qint32>;
+
+// The ids of the tasks that the change's steps of this kind take out or put in, ascending.
+Ids idsIn(const RecordedChange &change, RecordedChange::Kind kind)
+{
+    Ids ids;
+    for (const RecordedChange::Step &step : change.steps) {
+        if (step.kind != kind)
+            continue;
+        const std::vector<qint32> &named = kind == RecordedChange::Kind::RemoveTasks ? step.taskIds : step.tasks.TaskIds();
+        ids.append(Ids(named.begin(), named.end()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -79,6 +109,7 @@
     void replacesAndTakesBack_data();
     void replacesAndTakesBack();
     void alikeVersionsAreNoChange();
+    void mergedVersionReplaces();
 };
 
 void TestReplaceTasks::replacesAndTakesBack_data()
@@ -88,16 +119,20 @@
     // What taking the change back gives: the open version, except that an
     // id counter never goes back below ids the other version gave out.
     QTest::addColumn<QByteArray>("back");
-    // The tasks the change takes out and puts in: only those that differ.
-    QTest::addColumn<int>("outgoing");
-    QTest::addColumn<int>("incoming");
+    // The ids of the tasks the change takes out and puts in, ascending: only
+    // those that differ.
+    QTest::addColumn<Ids>("outgoing");
+    QTest::addColumn<Ids>("incoming");
     QTest::newRow("changed elsewhere") << Open << Changed << QByteArray(Open).replace("NextTaskID=\"9\"", "NextTaskID=\"12\"")
-                                       << 3 << 4;
-    QTest::newRow("fewer tasks") << Open << Fewer << Open << 3 << 0;
-    QTest::newRow("all removed") << Open << Empty << Open << 4 << 0;
-    QTest::newRow("from none") << Empty << Open << Empty << 0 << 4;
-    QTest::newRow("moved only") << Open << Moved << Open << 0 << 0;
-    QTest::newRow("attributes reordered") << Open << Reordered << Open << 1 << 1;
+                                       << Ids{1, 7, 8} << Ids{7, 8, 10, 11};
+    QTest::newRow("fewer tasks") << Open << Fewer << Open << Ids{1, 3, 8} << Ids{};
+    QTest::newRow("more tasks") << Fewer << Open << Fewer << Ids{} << Ids{1, 3, 8};
+    QTest::newRow("all removed") << Open << Empty << Open << Ids{1, 3, 7, 8} << Ids{};
+    QTest::newRow("from none") << Empty << Open << Empty << Ids{} << Ids{1, 3, 7, 8};
+    QTest::newRow("moved only") << Open << Moved << Open << Ids{} << Ids{};
+    QTest::newRow("removed, changed and moved") << Open << Theirs << Open << Ids{1, 8} << Ids{8};
+    QTest::newRow("attributes reordered") << Open << Reordered << Open << Ids{1} << Ids{1};
+    QTest::newRow("renamed only") << Open << QByteArray(Open).replace("Grüße", "Gärten") << Open << Ids{} << Ids{};
 }
 
 // Made on the open document, the change gives the other version byte for
@@ -108,8 +143,8 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QByteArray, back);
-    QFETCH(int, outgoing);
-    QFETCH(int, incoming);
+    QFETCH(Ids, outgoing);
+    QFETCH(Ids, incoming);
     ProjectDocument open;
     ProjectDocument other;
     QVERIFY(open.LoadFromBytes(from));
@@ -118,14 +153,11 @@
     const TaskListChange change = PlanReplaceTasks(open, other, QStringLiteral("Merge Changes from Disk"));
     QCOMPARE(change.name, QStringLiteral("Merge Changes from Disk"));
     QVERIFY(!change.isEmpty());
-    const auto count = [&](RecordedChange::Kind kind) {
-        std::size_t tasks = 0;
-        for (const RecordedChange::Step &step : change.forward.steps)
-            tasks += step.kind != kind ? 0 : kind == RecordedChange::Kind::RemoveTasks ? step.taskIds.size() : step.tasks.Count();
-        return int(tasks);
-    };
-    QCOMPARE(count(RecordedChange::Kind::RemoveTasks), outgoing);
-    QCOMPARE(count(RecordedChange::Kind::PlaceTasks), incoming);
+    QCOMPARE(idsIn(change.forward, RecordedChange::Kind::RemoveTasks), outgoing);
+    QCOMPARE(idsIn(change.forward, RecordedChange::Kind::PlaceTasks), incoming);
+    // Taken back, the same tasks go the other way, and no others.
+    QCOMPARE(idsIn(change.backward, RecordedChange::Kind::RemoveTasks), incoming);
+    QCOMPARE(idsIn(change.backward, RecordedChange::Kind::PlaceTasks), outgoing);
     // Planning changed neither version.
     QCOMPARE(open.ToBytes(), bytesOf(from));
     QCOMPARE(other.ToBytes(), bytesOf(to));
@@ -133,6 +165,8 @@
     QVERIFY(ApplyChange(open, change.forward));
     QCOMPARE(open.ToBytes(), other.ToBytes());
     QCOMPARE(open.TaskIndexProblem(), QString());
+    // The two are alike now, so there is nothing left to replace.
+    QVERIFY(PlanReplaceTasks(open, other, change.name).isEmpty());
     QVERIFY(ApplyChange(open, change.backward));
     QCOMPARE(open.ToBytes(), bytesOf(back));
     QCOMPARE(open.TaskIndexProblem(), QString());
@@ -141,6 +175,10 @@
     QVERIFY(decoded);
     QVERIFY(ApplyChange(open, *decoded));
     QCOMPARE(open.ToBytes(), other.ToBytes());
+    const std::optional<RecordedChange> decodedBack = DecodeChange(EncodeChange(change.backward));
+    QVERIFY(decodedBack);
+    QVERIFY(ApplyChange(open, *decodedBack));
+    QCOMPARE(open.ToBytes(), bytesOf(back));
 }
 
 // Two versions written alike are no change at all: a file only touched
@@ -154,5 +192,40 @@
     QVERIFY(PlanReplaceTasks(open, other, QStringLiteral("Load Changes from Disk")).isEmpty());
 }
 
+// A merge written over the file's version replaces the open one the same
+// way: the work of both sides is there, and taking it back leaves the open
+// version with its own work alone.
+void TestReplaceTasks::mergedVersionReplaces()
+{
+    ProjectDocument loaded;
+    ProjectDocument open;
+    ProjectDocument merged;
+    QVERIFY(loaded.LoadFromBytes(Open));
+    QVERIFY(open.LoadFromBytes(Ours));
+    QVERIFY(merged.LoadFromBytes(Theirs));
+    const MergeBase base = MergeBase::of(loaded);
+    ProjectMerge merge = ProjectMerge::threeWay(base, open, merged);
+    QVERIFY(merge.conflicts().empty());
+    QVERIFY(merge.buildOverTheirs({}, merged));
+
+    const TaskListChange change = PlanReplaceTasks(open, merged, QStringLiteral("Merge Changes from Disk"));
+    // The task neither side changed is neither taken out nor put in.
+    QVERIFY(!idsIn(change.forward, RecordedChange::Kind::RemoveTasks).contains(7));
+    QVERIFY(!idsIn(change.forward, RecordedChange::Kind::PlaceTasks).contains(7));
+    QVERIFY(ApplyChange(open, change.forward));
+    QCOMPARE(open.ToBytes(), merged.ToBytes());
+    QCOMPARE(open.TaskIndexProblem(), QString());
+    const std::optional<TaskContent> ticked = open.ReadTask(3);
+    const std::optional<TaskContent> rewritten = open.ReadTask(8);
+    QVERIFY(ticked && rewritten);
+    QCOMPARE(ticked->done, 1);
+    QCOMPARE(rewritten->details, QStringLiteral("grün und weiß"));
+    QVERIFY(!open.ReadTask(1));
+
+    QVERIFY(ApplyChange(open, change.backward));
+    QCOMPARE(open.ToBytes(), bytesOf(Ours));
+    QCOMPARE(open.TaskIndexProblem(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestReplaceTasks)
 #include "tst_replacetasks.moc"
